The fixed columns drawn over the left edge of the unit-history grids fall out of step with the grid beneath them. Moving left with the arrow keys leaves the current cell hidden under them. Clicking one of their cells while the grid is scrolled sideways throws the grid back to the left. Resizing or hiding a row of the grid, or changing its header's height after the load, leaves product names beside the wrong figures. Keep the fixed rows and header aligned with the grid, including grids loaded before their window opens, and keep the sideways position on such clicks.

`ColumnasFijas` is a second `QTableView` laid over the left edge of the grid, sharing its model and selection. That makes it cheap, because the cells and the highlight are the same. Everything else has to be carried across by hand: row heights, header height, scroll position and geometry. At present some of those are copied once in the constructor, and the grid itself does not know that part of its viewport is covered.

The most annoying consequence is with the keyboard. When the current cell moves left past the viewport's edge, the grid scrolls just enough to put that column at viewport position 0, which it considers visible. Position 0 is exactly where the fixed columns sit, so the cell the user has just reached is underneath them.

Take fixed columns of 200 and 60 pixels, and hour columns of 50. The grid scrolls by whole columns and its horizontal bar is at 9. Pressing Left towards column 8 puts the bar at 8 and column 8 at position 0, while the overlay covers 260 pixels. Under the new lines, `Descubrir(8)` finds 260 covered pixels and steps the bar back. At 3 the column stands at 250, still 10 pixels short, and at 2 it stands at 300, so the loop stops there with the cell in view.

I do this in the overlay's own `currentChanged`. Both views listen to the same selection model, and the grid is connected first, so by the time the overlay hears of the new cell the grid has finished its own scrolling and I only correct the result. Subclassing the grid and overriding its scrolling would be the textbook way, but the constructor receives a `QTableWidget` that already exists, so that route would mean changing the screens.

The step depends on the scroll mode. With `ScrollPerItem` the bar counts columns, so I go back one at a time and measure again, because column widths differ. With `ScrollPerPixel` the covered amount is itself the distance, and one step is enough. In both modes the value falls on every turn and the loop also ends at the bar's minimum, so it cannot run forever, even if the fixed columns are wider than the viewport.

Clicking is the opposite problem. A press on a product in the overlay makes that cell current in the shared selection, and the grid then scrolls to its own copy of the cell in column 0 or 1. A user who is looking at the afternoon hours and clicks a product name to follow its row is thrown back to the first columns. With the bar at 9, a click on column 0 brings it to 0 today; with the new lines it stays at 9.

Qt turns off a view's automatic scrolling while that view handles its own mouse press, so that the item does not move under the pointer. That protects the overlay but not the grid, so `viewportEvent` does the same for the grid while the overlay handles a press, a double click or a drag, then restores the previous setting. I prefer this to saving and restoring the bar's value, because the grid never moves at all. The release is left out on purpose, since `clicked` is emitted there and a handler may legitimately want the grid to scroll.

One side effect is worth knowing: clicking a half-visible row in the fixed columns no longer pulls it fully into view, which is how a click on the grid itself behaves. `Descubrir` also checks `hasAutoScroll()`, so a press on a partly covered column of the grid does not shift it under the pointer. A press on the overlay's header goes to the header widget and not through `viewportEvent`, so I leave its behaviour as it is.

Row heights are read once, in the loop over `rowCount()`. If rows are 24 pixels high and one is later set to 48, the overlay keeps it at 24 and every name below it sits 24 pixels above its figures. Listening to `sectionResized` on the grid's vertical header fixes that in the same way the column widths already follow the horizontal one.

A hidden row needs slightly more than a height. Its size is reported as 0, and a row merely 0 pixels high would still count as a step of a bar that scrolls by rows. So `CopiarAltoFila` hides the row when the height is 0, and shows it again before giving it a height otherwise. The order matters, because a height given to a hidden section is only remembered for later. The vertical scroll mode is copied for a related reason: the two bars pass raw values to each other, and a row number means nothing to a bar that counts pixels.

The header height is also fixed once, while `Ubicar` measures the grid's current header for the overall geometry, so the two can disagree. If the grid's header is hidden, `Ubicar` allows 0 pixels for it but the overlay still draws its own, pushing all the names down. I move `setFixedHeight` into `Ubicar`, so that the same number drives both.

`Ubicar` also asks `isVisible()`, which is false for any child of a window that has not opened yet. A grid loaded before its form is shown therefore gets an overlay without room for its headers, and whether that is corrected depends on a later resize arriving at the right moment. `isVisibleTo(grilla_)` asks what I actually want to know: whether the header will be visible once the grid is.

Watching only the viewport is not enough either, because the grid resizes its viewport before it places its headers, and a header size read at that moment can be stale. I watch both headers as well, keeping the pointers from the start for the reason the existing comment gives about destruction. A header that grows by 20 while the viewport shrinks by 20 leaves the overlay's total height unchanged, so no resize event reaches it; hence the explicit `updateGeometries()` after `setGeometry`.

A test should show a narrow grid with many columns and load it through `UnidadesVendidasDia`. It should scroll right, move left by keyboard and check that the current column's viewport position is at least the overlay's width. It should also click a fixed cell and check that the horizontal bar has not moved. Further checks should change a row height, hide and show a row, change the header's height, and compare row positions in both views. Loading before `show()` deserves a case of its own.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -30,7 +31,8 @@
 const QString kNombreFijas = QStringLiteral("columnasFijas");
 
 // The first columns of a grid drawn again over its left edge, on the grid's own model and
-// selection, so they stay in view while the grid scrolls sideways.
+// selection, so they stay in view while the grid scrolls sideways. They follow the grid's row
+// heights and headers; a current cell the grid scrolls to is brought out from under them.
 class ColumnasFijas : public QTableView {
 public:
     ColumnasFijas(QTableWidget* grilla, int columnas, const QColor& fondo)
@@ -46,7 +48,8 @@
         verticalHeader()->setDefaultSectionSize(grilla->verticalHeader()->defaultSectionSize());
         horizontalHeader()->setFont(grilla->horizontalHeader()->font());
         horizontalHeader()->setDefaultAlignment(grilla->horizontalHeader()->defaultAlignment());
-        horizontalHeader()->setFixedHeight(grilla->horizontalHeader()->height());
+        // Rows or pixels, as in the grid: the two vertical bars hand each other their values.
+        setVerticalScrollMode(grilla->verticalScrollMode());
         horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -57,12 +60,14 @@
             setColumnHidden(c, c >= columnas_);
             if (c < columnas_) setColumnWidth(c, grilla->columnWidth(c));
         }
-        for (int f = 0; f < model()->rowCount(); ++f) setRowHeight(f, grilla->rowHeight(f));
+        for (int f = 0; f < model()->rowCount(); ++f) CopiarAltoFila(f, grilla->rowHeight(f));
         grilla->viewport()->stackUnder(this);
         connect(grilla->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int ancho) {
             if (c < columnas_) setColumnWidth(c, ancho);
             Ubicar();
         });
+        connect(grilla->verticalHeader(), &QHeaderView::sectionResized, this,
+                [this](int f, int, int alto) { CopiarAltoFila(f, alto); });
         connect(grilla->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
         connect(verticalScrollBar(), &QAbstractSlider::valueChanged, grilla->verticalScrollBar(), &QAbstractSlider::setValue);
         // Emptied for a new load (modTabla's loaders included), the grid has no fixed columns.
@@ -73,32 +78,83 @@
         };
         connect(grilla->model(), &QAbstractItemModel::rowsRemoved, this, alVaciar);
         connect(grilla->model(), &QAbstractItemModel::columnsRemoved, this, alVaciar);
-        // The viewport takes its new size after the grid's own resize event.
-        viewport_ = grilla->viewport();
-        viewport_->installEventFilter(this);
+        // The viewport takes its new size after the grid's own resize event, and the headers
+        // take theirs after the viewport.
+        vigilados_ = {grilla->viewport(), grilla->horizontalHeader(), grilla->verticalHeader()};
+        for (QObject* vigilado : std::as_const(vigilados_)) vigilado->installEventFilter(this);
         Ubicar();
         show();
     }
 
 protected:
+    // The grid listens to the shared selection first: here it has already scrolled to the cell.
+    void currentChanged(const QModelIndex& actual, const QModelIndex& anterior) override {
+        QTableView::currentChanged(actual, anterior);
+        if (actual.isValid()) Descubrir(actual.column());
+    }
+
+    bool viewportEvent(QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick && tipo != QEvent::MouseMove)
+            return QTableView::viewportEvent(evento);
+        // A cell picked here is in view already: the grid must not scroll back to its own copy
+        // of it. The release is left alone, as the handlers of a click run there.
+        QTableWidget* grilla = grilla_;
+        const bool seguia = grilla->hasAutoScroll();
+        grilla->setAutoScroll(false);
+        const bool atendido = QTableView::viewportEvent(evento);
+        grilla->setAutoScroll(seguia);
+        return atendido;
+    }
+
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        // Compared with the viewport kept at the start: while the grid is being destroyed its
+        // Compared with the widgets kept at the start: while the grid is being destroyed its
         // children still send events, and the grid is no longer a scroll area to ask.
-        if (objeto == viewport_ && evento->type() == QEvent::Resize) Ubicar();
+        if (evento->type() == QEvent::Resize && vigilados_.contains(objeto)) Ubicar();
         return QTableView::eventFilter(objeto, evento);
     }
 
 private:
-    void Ubicar() {
+    int AnchoFijo() const {
         int ancho = 0;
         for (int c = 0; c < columnas_; ++c) ancho += grilla_->columnWidth(c);
+        return ancho;
+    }
+    // A height of 0 is a hidden row: hidden here too, as a bar that scrolls by rows counts
+    // only the rows shown.
+    void CopiarAltoFila(int fila, int alto) {
+        setRowHidden(fila, alto == 0);
+        if (alto > 0) setRowHeight(fila, alto);
+    }
+    // Scrolls the grid back until the column clears the fixed ones. Not while the grid has its
+    // scrolling off, as during a mouse press: the cell would move under the pointer.
+    void Descubrir(int columna) {
+        if (columna < columnas_ || isHidden() || !grilla_->hasAutoScroll()) return;
+        QScrollBar* barra = grilla_->horizontalScrollBar();
+        const bool porPixel = grilla_->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int ancho = AnchoFijo();
+        int tapado = ancho - grilla_->columnViewportPosition(columna);
+        while (tapado > 0 && barra->value() > barra->minimum()) {
+            // By items the bar counts columns, each of its own width: one at a time.
+            barra->setValue(barra->value() - (porPixel ? tapado : 1));
+            tapado = ancho - grilla_->columnViewportPosition(columna);
+        }
+    }
+    void Ubicar() {
         const int marco = grilla_->frameWidth();
-        const int izquierda = marco + (grilla_->verticalHeader()->isVisible() ? grilla_->verticalHeader()->width() : 0);
-        const int encabezado = grilla_->horizontalHeader()->isVisible() ? grilla_->horizontalHeader()->height() : 0;
-        setGeometry(izquierda, marco, ancho, grilla_->viewport()->height() + encabezado);
+        // Asked relative to the grid: in a window not opened yet no header is visible, and
+        // they still take their place when it opens.
+        const QHeaderView* lateral = grilla_->verticalHeader();
+        const QHeaderView* superior = grilla_->horizontalHeader();
+        const int izquierda = marco + (lateral->isVisibleTo(grilla_) ? lateral->width() : 0);
+        const int encabezado = superior->isVisibleTo(grilla_) ? superior->height() : 0;
+        horizontalHeader()->setFixedHeight(encabezado);
+        setGeometry(izquierda, marco, AnchoFijo(), grilla_->viewport()->height() + encabezado);
+        // What the header gains the viewport can lose: the same total height is no resize here.
+        updateGeometries();
     }
     QTableWidget* grilla_;
-    QWidget* viewport_ = nullptr;
+    QList<QObject*> vigilados_;  // the grid's viewport and headers, whose sizes place this view
     int columnas_;
 };
 
